encodeHist treats negative bin counts differently depending on the payload form. The narrow form stores them as 0, but the wide form stores them unchanged, so one large count elsewhere in the record decides whether a negative count reaches the file. Both forms should store a negative count as 0. The positions and scales of the head fields are also bare numbers, repeated or merely implied in the writing and reading code, so the two sides can drift apart. Give them one shared definition. The stored layout and the results of reading existing files must stay the same.

encodeHist writes a histogram record as a head followed by a payload in one of two forms. needsWideForm picks the form: a single count above INT32_MAX forces the wide one, which stores every count in 64 bits. Otherwise the counts become 32-bit words that go through compressData. A caller does not choose the form, so the form should affect only how the counts are packed and not which values are stored.

That does not hold for negative counts today. The narrow branch passes each count through std::max with 0 and its comment says that negative counts are stored as 0. The wide branch loops over h.bins and hands each value to w.i64 as it stands. The rule therefore exists in only one of the two branches, and nothing near the wide loop suggests that the difference is intended. A bin count below zero has no meaning, so I take the narrow rule as the right one for both forms.

An example shows the effect. With bins[0] at 3000 and bins[1] at -5, the record is narrow and bins[1] is stored as 0. With bins[0] at 3000000000 and bins[1] still at -5, the record is wide, and the eight bytes of bins[1] hold -5, which decodeHist returns as -5. The second bin is the same in both records, yet its stored value depends on its neighbour. With the rule applied in both branches, the second record also stores 0 for bins[1], while bins[0] is still stored as 3000000000.

I want the rule in one small helper, storedCount, that both branches call. Copying std::max into the wide loop would also fix the result, but it would leave two copies of a rule that has already failed to be applied evenly. Cleaning the record before choosing the form is another possibility, but encodeHist takes a const HistRecord&, so it would need a copy of all 256 counts just to change a few of them. The helper works on one value at the point where it is written and needs no copy.

The choice of form is unaffected. A negative count is never above INT32_MAX, so turning it into 0 cannot make a record wide or narrow. The narrow cast to int32_t also stays safe, because that branch only runs when no count is above INT32_MAX and the helper removes everything below 0. The wide payload keeps its 2056 bytes, since a count takes 8 bytes whatever its value.

The second weakness is how the layout is expressed. encodeHist builds the head by appending: the payload size, then four bytes from a scratch array q, then four floats from a braced list. The position of each field follows only from the order of those statements. decodeHist names the same positions as literal offsets 4, 6, 8, 12, 16 and 20, and histPayloadSize relies on the size being at the start. The factors 100.0 and 10.0 also appear once on each side. If someone reorders the braced list, the code still compiles and the reader silently swaps the fields.

I prefer named positions that the writer and the reader share. The writer then fills a head buffer of kHistHeadSize bytes with the put functions from Le, each at its named position, and the reader fetches from the same names. The fields cover the buffer completely: four bytes of size, two 16-bit codes and four floats of four bytes make 24. A static_assert that the last field ends at kHistHeadSize catches a position table that no longer matches the head size. The wide payload gets the same treatment, with one name for the start of its counts and an assertion against kHistWideSize.

Copying a packed struct to and from the bytes looks shorter, but it would bring in host byte order, which the Le functions exist to avoid. I also do not want these positions in the shared header. Callers use histPayloadSize and histPayloadFits to handle the head, so the positions can stay private to the anonymous namespace next to kNarrowBytes.

The head bytes have to come out exactly as before. An sqnr of 37.256 is multiplied by 100.0 as a double and truncated to 3725 today, and it reads back as 37.25. With the factor behind a name, the arithmetic is the same double multiplication, the same truncToCode call and the same division on reading, so both values stay. The size still occupies the first four bytes as a little-endian integer, so histPayloadSize returns what it returns now.

I deliberately leave the wide reading loop returning counts as they are stored. If a wide record with a negative count already exists in a file, decodeHist keeps returning that number. Changing it would alter what readers get from saved data, and callers may have their own handling for such a record, which would have to be checked first. Only the start of the counts gets its name there; the loop still reads 256 values of 8 bytes from offset 8.

A test should encode a record with one count above INT32_MAX and a negative count beside it, check that histPayloadSize gives kHistWideSize, and check that the negative count decodes to 0 while the large one survives. The same negative count in a narrow record should also decode to 0, which pins the two forms to each other. For the head, a test with six distinct field values that compares the raw bytes at offsets 4, 6, 8, 12, 16 and 20 is worth having. A round trip alone would not notice a wrong position that both sides now share.

@@ -14,6 +14,29 @@
 
 constexpr int32_t kNarrowBytes = kHistBins * 4;
 
+// The byte position of each field in the head, shared by the writer and the reader.
+constexpr size_t kSizeAt = 0;
+constexpr size_t kSqnrAt = 4;
+constexpr size_t kFactorAt = 6;
+constexpr size_t kRangeMaxAt = 8;
+constexpr size_t kRangeMinAt = 12;
+constexpr size_t kStatMaxAt = 16;
+constexpr size_t kStatMinAt = 20;
+static_assert(kStatMinAt + 4 == kHistHeadSize);
+
+// The head stores sqnr in hundredths and the compression factor in tenths.
+constexpr double kSqnrScale = 100.0;
+constexpr double kFactorScale = 10.0;
+
+// Where the counts begin in the wide payload; the bytes before them are zero.
+constexpr size_t kWideCountsAt = 8;
+static_assert(kWideCountsAt + kHistBins * 8 == kHistWideSize);
+
+// Both payload forms store a negative count as 0.
+int64_t storedCount(int64_t count) {
+  return std::max<int64_t>(count, 0);
+}
+
 // A single count above INT32_MAX forces the wide form, which stores every count in 64 bits.
 bool needsWideForm(const int64_t bins[kHistBins]) {
   return *std::max_element(bins, bins + kHistBins) > INT32_MAX;
@@ -26,14 +49,13 @@
   if (needsWideForm(h.bins)) {
     // The wide payload is eight zero bytes followed by 256 counts of 8 bytes each, 2056 bytes in
     // all, which is the one size decodeHist reads as wide.
-    payload.assign(8, '\0');
+    payload.assign(kWideCountsAt, '\0');
     Le::Writer w(payload);
-    for (int64_t v : h.bins) w.i64(v);
+    for (int64_t v : h.bins) w.i64(storedCount(v));
   } else {
     uint8_t words[kNarrowBytes];
     for (int b = 0; b < kHistBins; ++b) {
-      // Negative counts are stored as 0.
-      Le::putI32(words + 4 * b, static_cast<int32_t>(std::max<int64_t>(h.bins[b], 0)));
+      Le::putI32(words + 4 * b, static_cast<int32_t>(storedCount(h.bins[b])));
     }
     uint8_t coded[kHistNarrowMax];
     // bits enters as the capacity of coded in bits and comes back as the coded length; the payload
@@ -43,23 +65,23 @@
                               true);
     payload.assign(reinterpret_cast<const char*>(coded), static_cast<size_t>((bits + 7) / 8));
   }
-  std::string out;
-  Le::Writer w(out);
-  w.i32(static_cast<int32_t>(payload.size()));
-  uint8_t q[4];
-  // The head holds the payload size, then sqnr in hundredths and the compression factor in tenths
-  // as 16-bit codes, then four floats, 24 bytes in all. Example: an sqnr of 37.256 is stored as
-  // 3725 and reads back as 37.25.
-  Le::putU16(q, truncToCode<uint16_t>(double{h.sqnr} * 100.0));
-  Le::putU16(q + 2, truncToCode<uint16_t>(double{h.compressionFactor} * 10.0));
-  w.bytes(q, 4);
-  for (float v : {h.rangeMax, h.rangeMin, h.statMax, h.statMin}) w.f32(v);
+  // The fields below fill all 24 bytes of the head.
+  uint8_t head[kHistHeadSize];
+  Le::putI32(head + kSizeAt, static_cast<int32_t>(payload.size()));
+  // Example: an sqnr of 37.256 is stored as 3725 and reads back as 37.25.
+  Le::putU16(head + kSqnrAt, truncToCode<uint16_t>(double{h.sqnr} * kSqnrScale));
+  Le::putU16(head + kFactorAt, truncToCode<uint16_t>(double{h.compressionFactor} * kFactorScale));
+  Le::putF32(head + kRangeMaxAt, h.rangeMax);
+  Le::putF32(head + kRangeMinAt, h.rangeMin);
+  Le::putF32(head + kStatMaxAt, h.statMax);
+  Le::putF32(head + kStatMinAt, h.statMin);
+  std::string out(reinterpret_cast<const char*>(head), sizeof head);
   out += payload;
   return out;
 }
 
 int32_t histPayloadSize(const uint8_t head[kHistHeadSize]) {
-  return Le::getI32(head);
+  return Le::getI32(head + kSizeAt);
 }
 
 bool histPayloadFits(int32_t size) {
@@ -70,12 +92,12 @@
 bool decodeHist(const uint8_t head[kHistHeadSize], const uint8_t* payload, int32_t size,
                 bool symmetricRange, HistRecord& h) {
   h = HistRecord{};
-  h.sqnr = static_cast<float>(Le::getU16(head + 4) / 100.0);
-  h.compressionFactor = static_cast<float>(Le::getU16(head + 6) / 10.0);
-  h.rangeMax = Le::getF32(head + 8);
-  h.rangeMin = Le::getF32(head + 12);
-  h.statMax = Le::getF32(head + 16);
-  h.statMin = Le::getF32(head + 20);
+  h.sqnr = static_cast<float>(Le::getU16(head + kSqnrAt) / kSqnrScale);
+  h.compressionFactor = static_cast<float>(Le::getU16(head + kFactorAt) / kFactorScale);
+  h.rangeMax = Le::getF32(head + kRangeMaxAt);
+  h.rangeMin = Le::getF32(head + kRangeMinAt);
+  h.statMax = Le::getF32(head + kStatMaxAt);
+  h.statMin = Le::getF32(head + kStatMinAt);
   // Example: a rangeMax of 3 and a rangeMin of -5 become 5 and -5.
   if (symmetricRange) {
     const float m = std::max(std::fabs(h.rangeMax), std::fabs(h.rangeMin));
@@ -84,7 +106,7 @@
   }
   // The wide form is read with no further check, so the caller must supply all 2056 payload bytes.
   if (size == static_cast<int32_t>(kHistWideSize)) {
-    for (int b = 0; b < kHistBins; ++b) h.bins[b] = Le::getI64(payload + 8 + 8 * b);
+    for (int b = 0; b < kHistBins; ++b) h.bins[b] = Le::getI64(payload + kWideCountsAt + 8 * b);
     return true;
   }
   if (!histPayloadFits(size)) return false;
